The two fill benchmarks, BM_Fill_kxbase_myMemset and BM_Fill_memcpy_loop, always write 65536 copies of the pattern. amathopt.h says myMemset changes strategy at 121 copies for patterns of at most 10 bytes, so short fills go unmeasured. Measure both benchmarks at 120, 121 and 65536 copies for the existing pattern sizes. The repeat count should appear after the pattern size in the benchmark names.

Both fill benchmarks take the pattern size from s.range(0) but fix count at 1 << 16. The registrations pass only the sizes 3, 4, 10 and 16, so every measurement is a large fill. The contract of AMathOpt::myMemset says that patterns of at most 10 bytes with a count of at least 121 are written as blocks of 60 copies built once, followed by the remainder. With 65536 copies, the cost of building that block is spread over more than a thousand blocks. The present figures therefore say nothing about a fill just below the threshold, or about one just above it, where the block has hardly any reuse.

The repeat count has to become a second benchmark argument, read with s.range(1) in both functions. I prefer this to separate short-fill benchmarks, because those would duplicate two bodies that differ only in one number. The counts are 120, 121 and 1 << 16: the two sides of the documented threshold, plus the present large fill. The pattern sizes stay as they are. Size 10 is the largest that qualifies for blocks, and size 16 never does, so its cases at 120 and 121 serve as a control in which only the amount of data changes.

Take a 3-byte pattern. Today the only case is /3, which fills 196608 bytes per iteration. With the count as an argument, /3/120 fills 360 bytes without blocks, /3/121 fills 363 bytes as two blocks of 60 copies plus one more copy, and /3/65536 does the same work as today's /3. For a 16-byte pattern the three cases fill 1920, 1936 and 1048576 bytes, all without blocks.

The memcpy loop must receive exactly the same pairs, or the comparison loses its meaning. I keep the sizes and counts in one constant, kFillArgs, and pass it to ArgsProduct for both registrations. ArgsProduct is missing from old releases of Google Benchmark, so the version the build uses still has to be checked. The byte counter needs no new arithmetic, since it already multiplies the iterations by dst.size(), and dst is sized from size * count. Its comment speaks of a single argument, however, and has to name both.

The visible consequence is in the names: /3 becomes /3/120, /3/121 and /3/65536, and the other sizes follow the same scheme. Anything that looks up a stored result by its exact old name must use the /65536 form. Each fill benchmark grows from four cases to twelve, so a full run takes longer. There is no pass or fail result to assert here. What is worth checking is that both fill benchmarks list the same twelve pairs, and that the bytes per iteration equal the pattern size times the count.

@@ -19,9 +19,9 @@
 
 void BM_Fill_kxbase_myMemset(benchmark::State& s) {
     const auto size = static_cast<UINT64>(s.range(0));
-    // 65536 copies of the pattern: with a 3-byte pattern the destination is 196608 bytes, with 16
-    // bytes it is 1 MiB.
-    const INT64 count = 1 << 16;
+    // Copies of the pattern per call. With 65536 copies the destination is 196608 bytes for a
+    // 3-byte pattern and 1 MiB for 16 bytes; with 120 copies it is 360 and 1920 bytes.
+    const INT64 count = s.range(1);
     std::vector<BYTE> pattern(size, 0x5A), dst(size * count);
     for (auto _ : s) {
         // The whole destination is filled in one call, given the pattern, its size and the repeat
@@ -30,12 +30,12 @@
         benchmark::ClobberMemory();
     }
     // Bytes processed count the full destination per iteration, so both fill benchmarks report the
-    // same figure for the same argument.
+    // same figure for the same pattern size and count.
     s.SetBytesProcessed(static_cast<INT64>(s.iterations()) * static_cast<INT64>(dst.size()));
 }
 void BM_Fill_memcpy_loop(benchmark::State& s) {
     const auto size = static_cast<size_t>(s.range(0));
-    const size_t count = 1 << 16;
+    const auto count = static_cast<size_t>(s.range(1));
     std::vector<BYTE> pattern(size, 0x5A), dst(size * count);
     for (auto _ : s) {
         BYTE* p = dst.data();
@@ -69,9 +69,20 @@
     s.SetBytesProcessed(static_cast<INT64>(s.iterations()) * kRowBytes * kRows);
 }
 
-// The arguments are the pattern sizes in bytes.
-BENCHMARK(BM_Fill_kxbase_myMemset)->Arg(3)->Arg(4)->Arg(10)->Arg(16);
-BENCHMARK(BM_Fill_memcpy_loop)->Arg(3)->Arg(4)->Arg(10)->Arg(16);
+// The arguments of the fill benchmarks, shared so that both run the same cases; every pattern
+// size is combined with every count.
+const std::vector<std::vector<INT64>> kFillArgs = {
+    // Pattern sizes in bytes. myMemset writes blocks of 60 copies only for patterns of at most
+    // 10 bytes, so 16 always takes the other path.
+    {3, 4, 10, 16},
+    // Copies of the pattern. The blocks start at 121 copies: 120 is the longest fill without
+    // them, 121 the shortest one that has to pay for building the block, and 65536 a large fill
+    // where that cost no longer counts.
+    {120, 121, 1 << 16},
+};
+
+BENCHMARK(BM_Fill_kxbase_myMemset)->ArgsProduct(kFillArgs);
+BENCHMARK(BM_Fill_memcpy_loop)->ArgsProduct(kFillArgs);
 BENCHMARK(BM_Rows_kxbase_myMemcpy);
 BENCHMARK(BM_Rows_memcpy_loop);
 
